The terminal plan tests repeat things that can drift apart. Tests that put one module in a slot give its code and slot again in the selector they draw. The sensor test redoes its set-up by hand for the I-module case, and its check for the DONOT block names no case when it fails. The test for front, base and Purgon pictures writes its comparison twice, and the second one skips the background check. State each of these once, keep the present expectations, and check the background for that last picture too.

The plan takes one integer selector, with the module code times 256 plus a unit number: 1, 2 and 4 stand for the slots [I], [II] and [III], and 0 for a unit outside the slots. A test that draws a module therefore has two things to set up. It writes the module into the workspace with Slot, and it passes Draw a selector that names the same module. Nothing ties the two together at present.

The own-brand test shows the repetition in its smallest form. It calls Slot(0, 12) and then Draw(12 * 256 + 1), with a comment that explains the sum. If someone changes the code in one call and forgets the other, the plan is asked for a module that the slot does not hold. The test then fails, or passes, for a reason that has nothing to do with what it means to check.

The sensor test carries the same redundancy as a column. Each row has a slot and a unit, and the pairs are 2 with 4, 0 with 1, and 1 with 2. The unit is always 1 shifted left by the slot, so the column holds no information. It only offers a way to write a row that contradicts itself, and it makes four small numbers in a row harder to read than they need to be.

I want the selector to be derived from the workspace. A small fixture function, SlotSelector, takes the slot index, reads the code stored in that slot and adds the unit bit. For the own-brand test it reads 12 from slot 0 and gives 12 * 256 + 1, which is 3073, exactly the number passed today. For a sensor row with slot 2 it reads 160 and gives 40960 + 4, which is 40964, again the present value.

Another way would be to let Slot return the selector, since it knows both numbers. However, Slot returns a reference to the slot record, and changing that would alter what the function means. It would also mix setting up with asking. Reading the code back from the workspace keeps Slot as it is, and it works wherever the module has already been placed.

I also considered giving Draw a code and a unit as two arguments. That would hide the multiplication, but the test would still repeat the code and the slot, so the real duplication would stay. Draw keeps its plain selector argument, which the calls for units outside the slots need anyway. Those calls, such as 15 * 256 for a base, have no slot to read from and stay written as sums.

The second repetition is the tail of the sensor test. After the loop it resets the workspace, places code 160 in slot 0, sets the I-module code to 24, draws, and looks for two blocks. Apart from the I-module code, these are the steps of the loop body. I can turn this into one more row by giving the cases a field for the I-module code, with 0 in the eight existing rows.

The new row is slot 0, setting 0, no module set in advance for slot [I], and I-module code 24, with KL_140_OV1 as the expected block. The tail never writes the byte at 0x3CD4, and a new parameter image is filled with zeros, so writing 0 there leaves the same state. In the same way, TIdInfo_h starts with Code 0, so writing 0 to the I-module code in the other rows changes nothing they draw from.

The DONOT expectation must not weaken when the two parts merge. Today the loop expects the block to be absent and the tail expects it to be present. I compare has("KL_140_DONOT@40,207") with k.iModuleCode == 24, so the eight old rows still demand false and the new row demands true. A plan that always drew the block, or never drew it, would still fail.

The messages improve at the same time. At the moment only the terminal block check prints the slot and setting, while a failed DONOT check inside the loop does not say which row it belongs to. A SCOPED_TRACE with the slot, the setting and both module codes covers both checks. The codes matter there, because two rows share slot 1 and setting 4 and differ only in the code placed in slot [I]: 150 in one and 3 in the other.

The position "@40,207" is the same for all the blocks, so I take it out of the rows and append it at the comparison. With block as a std::string, "KL_140_PUR" plus the position gives "KL_140_PUR@40,207", the same string that is searched for now. The rows then show only what varies, and one row per line makes it easy to see which input changes the picture.

The third repetition is in the test for the front, base and Purgon pictures. It goes through a table with one comparison of the whole drawn vector and one of the first fill. Then it changes Device.Purgon.Brand to 1 and compares the drawn vector again in a separate statement. That second statement has lost the fill comparison, so a wrong background under this last picture goes unnoticed, which is the usual result of copying a check by hand.

I replace the table, its struct and the extra comparison with calls to one fixture function, ExpectWholePlan. It draws, compares the whole vector in order, and compares the first fill with "0,0 500,600 15790320". Extending the table with a brand column is possible, but a single row would use it. With direct calls, each brand assignment can stand right before the pictures it affects. The added background check should hold, because the same module code 79 already passes it with brand 0, and the brand only changes which switches are drawn.

What the tests have to pin down is otherwise what they pin down now: the same selectors, the same bitmap names and positions, and the same order where order is compared. The selector for module 13 in the test of units without a picture also comes from the slot it has just filled, and is still 13 * 256 + 1, or 3329. The two other selectors there have no slot set up for them, so they remain literal. The one new expectation is the background of the last Purgon picture.

@@ -77,11 +77,24 @@
         return slot;
     }
 
+    // The selector of the module that Slot() put into slot s: its code in the high byte and the
+    // slot's unit bit (1, 2 or 4) in the low byte. Reading the code back from the workspace keeps
+    // the module that is drawn and the module that is set up the same.
+    static int SlotSelector(int s) { return Ws().Device.Slot[s].Code * 256 + (1 << s); }
+
     // A fresh canvas per call, so two draws in one test never mix their recordings.
     RecordingCanvas Draw(int selector) {
         RecordingCanvas canvas;
         DrawTerminalPlan(selector, canvas);
         return canvas;
+    }
+
+    // Draws the selector and compares everything recorded, in drawing order, so an extra or
+    // reordered command fails; the first fill has to be the background of the whole surface.
+    void ExpectWholePlan(const char* what, int selector, const std::vector<std::string>& drawn) {
+        const RecordingCanvas c = Draw(selector);
+        EXPECT_EQ(c.drawn, drawn) << what;
+        EXPECT_EQ(c.fills.front(), "0,0 500,600 15790320") << what;
     }
 };
 
@@ -104,8 +117,7 @@
 
 TEST_F(TerminalPlanTest, OwnBrandModuleWithShieldedInput) {
     Slot(0, 12);
-    // 12 * 256 + 1 puts module code 12 in the high byte and 1 in the low byte.
-    const RecordingCanvas c = Draw(12 * 256 + 1);
+    const RecordingCanvas c = Draw(SlotSelector(0));
     for (const char* expected : {"MODUL@0,0", "BARCODE@227,77", "MORVANE@41,77", "TYP_032@41,100", "MV_NEX@41,137",
                                  "KL_032@40,207", "SHIELD@37,286", "O_1@43,260", "M_2@61,260", "O_3@79,260",
                                  "M_12@241,260", "M_19@367,260"})
@@ -155,15 +167,21 @@
 TEST_F(TerminalPlanTest, SensorBehindInterfaceModuleShowsTheChannelsItUses) {
     struct Case {
         int slot;
-        int unit;
         uint8_t setting;
-        uint8_t slotOneCode;
-        const char* block;
+        uint8_t slotOneCode;  // the module beside the sensor in slot [I], 0 for none
+        uint8_t iModuleCode;  // 0 for none
+        std::string block;    // drawn at 40,207
     };
     const Case cases[] = {
-        {2, 4, 4, 0, "KL_140_PUR@40,207"},  {2, 4, 9, 0, "KL_140_PUR@40,207"}, {2, 4, 8, 0, "KL_140_FU@40,207"},
-        {2, 4, 2, 0, "KL_140_OV2@40,207"},  {0, 1, 1, 0, "KL_140_FU@40,207"},  {0, 1, 4, 0, "KL_140_OV1@40,207"},
-        {1, 2, 4, 150, "KL_140_PUR@40,207"}, {1, 2, 4, 3, "KL_140_OV1@40,207"},
+        {2, 4, 0, 0, "KL_140_PUR"},
+        {2, 9, 0, 0, "KL_140_PUR"},
+        {2, 8, 0, 0, "KL_140_FU"},
+        {2, 2, 0, 0, "KL_140_OV2"},
+        {0, 1, 0, 0, "KL_140_FU"},
+        {0, 4, 0, 0, "KL_140_OV1"},
+        {1, 4, 150, 0, "KL_140_PUR"},
+        {1, 4, 3, 0, "KL_140_OV1"},
+        {0, 0, 0, 24, "KL_140_OV1"},
     };
     for (const Case& k : cases) {
         // Each case starts from a reset workspace, since the previous case's slot code and image
@@ -174,53 +192,41 @@
         // The byte at 0x3CD4 chooses the terminal block, together with the slot and, for slot 1,
         // the code in slot 0.
         Ws().ParImage.setU8(0x3CD4, k.setting);
-        const RecordingCanvas c = Draw(160 * 256 + k.unit);
-        EXPECT_TRUE(c.has(k.block)) << "slot " << k.slot << " setting " << int(k.setting);
-        EXPECT_FALSE(c.has("KL_140_DONOT@40,207"));
-    }
-    // Unlike the loop, an I-module with code 24 is present here, and only then is the extra DONOT
-    // block drawn.
-    ResetWorkspace();
-    Slot(0, 160);
-    Ws().Device.IModule.Code = 24;
-    const RecordingCanvas c = Draw(160 * 256 + 1);
-    EXPECT_TRUE(c.has("KL_140_OV1@40,207"));
-    EXPECT_TRUE(c.has("KL_140_DONOT@40,207"));
+        Ws().Device.IModule.Code = k.iModuleCode;
+        SCOPED_TRACE("slot " + std::to_string(k.slot) + " setting " + std::to_string(k.setting) + " slot [I] code " +
+                     std::to_string(k.slotOneCode) + " I-module code " + std::to_string(k.iModuleCode));
+        const RecordingCanvas c = Draw(SlotSelector(k.slot));
+        EXPECT_TRUE(c.has(k.block + "@40,207")) << k.block;
+        // The extra DONOT block is drawn in the case with an I-module of code 24 and in no other.
+        EXPECT_EQ(c.has("KL_140_DONOT@40,207"), k.iModuleCode == 24);
+    }
 }
 
 TEST_F(TerminalPlanTest, FrontBaseAndPurgonPictures) {
-    struct Case {
-        const char* what;
-        int selector;
-        std::vector<std::string> drawn;
-    };
     Ws().Device.Front.Brand = 1;
+    ExpectWholePlan("front of the second brand", 2 * 256, {"FRONT@20,0", "BV_TASTEN@96,219", "BV_FRONT@96,37"});
+
+    ExpectWholePlan("base 15", 15 * 256, {"BASE_MV@49,0", "KL_025@0,250"});
+    ExpectWholePlan("base 16", 16 * 256, {"BASE_MV@49,0", "KL_026@0,250"});
+    ExpectWholePlan("base 50", 50 * 256, {"BASE_MV@49,0", "KL_021@0,250"});
+
     Ws().Device.Purgon.Brand = 0;
-    const Case cases[] = {
-        {"front of the second brand", 2 * 256, {"FRONT@20,0", "BV_TASTEN@96,219", "BV_FRONT@96,37"}},
-        {"base 15", 15 * 256, {"BASE_MV@49,0", "KL_025@0,250"}},
-        {"base 16", 16 * 256, {"BASE_MV@49,0", "KL_026@0,250"}},
-        {"base 50", 50 * 256, {"BASE_MV@49,0", "KL_021@0,250"}},
-        {"Purgon 80", 80 * 256 + 1, {"PURGON_MV@30,0", "PURGON_1FLASCHE@30,289", "LAV_SCH_MV@146,176"}},
-        {"Purgon 79", 79 * 256 + 2, {"PURGON_MV@30,0", "PURGON_3FLASCHEN@30,289", "PUR_SCH_MV@146,176"}},
-    };
-    for (const Case& k : cases) {
-        const RecordingCanvas c = Draw(k.selector);
-        EXPECT_EQ(c.drawn, k.drawn) << k.what;
-        EXPECT_EQ(c.fills.front(), "0,0 500,600 15790320") << k.what;
-    }
+    ExpectWholePlan("Purgon 80", 80 * 256 + 1,
+                    {"PURGON_MV@30,0", "PURGON_1FLASCHE@30,289", "LAV_SCH_MV@146,176"});
+    ExpectWholePlan("Purgon 79", 79 * 256 + 2,
+                    {"PURGON_MV@30,0", "PURGON_3FLASCHEN@30,289", "PUR_SCH_MV@146,176"});
     // Only the Purgon brand changes, so only the switch pictures differ from the brand-0 Purgon 79
     // case.
     Ws().Device.Purgon.Brand = 1;
-    EXPECT_EQ(Draw(79 * 256).drawn, (std::vector<std::string>{"PURGON_MV@30,0", "PURGON_3FLASCHEN@30,289",
-                                                               "PUR_SCH1_BV@146,176", "PUR_SCH2_BV@66,40"}));
+    ExpectWholePlan("Purgon 79 of the second brand", 79 * 256,
+                    {"PURGON_MV@30,0", "PURGON_3FLASCHEN@30,289", "PUR_SCH1_BV@146,176", "PUR_SCH2_BV@66,40"});
 }
 
 TEST_F(TerminalPlanTest, UnitsWithoutAPictureShowOnlyTheBackground) {
     // Code 13 under brand 2 has no table row; the other two selectors likewise draw nothing,
     // leaving just the one background fill.
     Slot(0, 13, 2);  // no row for this module under the third brand
-    for (int selector : {13 * 256 + 1, 128 * 256 + 3, 4 * 256 + 3}) {
+    for (int selector : {SlotSelector(0), 128 * 256 + 3, 4 * 256 + 3}) {
         const RecordingCanvas c = Draw(selector);
         EXPECT_TRUE(c.drawn.empty()) << selector;
         EXPECT_EQ(c.fills.size(), 1u) << selector;
